The JSON writer appends to both `std::string` and `TextBuffer`, but several of its tests try just one of the two. The short escape cases, the long runs of escapes and the integers are checked for `std::string` alone, while the character at every offset is checked for `TextBuffer` alone. A fault in the other overload would pass these tests unseen. Please have these tests check both kinds of output against the same expected text, including a `TextBuffer` reused after `clear()` and integers appended to a `TextBuffer` with no room left.

`appendJsonString` and `appendJsonInt` each have two overloads, one for `std::string` and one for `TextBuffer`. The header gives both overloads of `appendJsonString` a single contract, so the same bytes must give the same text in either output. The tests should hold both overloads to that, but the ones I look at here each choose one output type and stop there.

`EscapesEachCase` writes every `c.input` to a fresh `std::string` and compares it with `inQuotes(c.expected)`. `OneCharacterAtEveryOffset` does the reverse, because its lambda builds a `zq::TextBuffer` and never a `std::string`. The checks on `stray` at the end of the long escape test look at `out`, which is a `std::string`. The loop over the integers calls `zq::appendJsonInt` on a `std::string` that starts as "x". So the `TextBuffer` overload of `appendJsonInt` is not exercised in that loop at all.

The two outputs probably share most of the escaping code, but they cannot be the same all the way down. `TextBuffer` does not fill new room with zeros, and its writers reserve room ahead, fill it themselves and then set the size. That leaves space for mistakes a `std::string` would not show, such as a wrong final size or too little room reserved. In the other direction, the `std::string` overload has to trim or copy its result in some way, and the offset test would not notice if that went wrong at one position.

I want two small helpers next to `inQuotes`: `writtenToString` and `writtenToBuffer`. Each makes an empty output, appends the input as a JSON string and returns the text. Both return `std::string`, so they fit directly into `zq::test::sameAtEveryWidth`, which takes a function returning one. A template over the output type would need a way to turn either type into a string, and typed tests would reshape the whole file for two types. Two plain functions read better here.

Take the input `\x80` in `EscapesEachCase`, whose expected body is `\ufffd`. Under the present lines one `std::string` is compared with `"\ufffd"`, quotes included, and nothing else happens. Under the new lines that comparison stays, a fresh `TextBuffer` must give the same eight characters, and so must a buffer that has already held the texts of earlier cases.

The reused buffer deserves its own check, because `clear()` only sets the size to zero and the capacity is kept. The old bytes therefore still lie in the block when the next text is written. If the writer set a size that was too large, a reused buffer would show the tail of an earlier case. In a fresh buffer the same fault would show whatever happens to be in memory. I keep one buffer outside the loop and clear it before every case, and its failure message says that the buffer is the reused one.

For the offset test I build the input and the expected text once and run both helpers on them at every width. With `piece.input` equal to `<` and `at` equal to 2, the input is two `x`, the `<` and 150 `y`, which is 153 bytes, and the expected text is 160 characters with its quotes. Today only the buffer has to produce those 160 characters, whereas afterwards a `std::string` has to produce them too. The assertions stay `ASSERT_EQ`, so a broken offset still stops the test instead of repeating itself many times, and each message names the output that failed.

In the long escape test the existing checks on the size and the first 13 characters of `out` stay as they are. I add a comparison of the buffer's text for `stray` with the whole of `out`, which is stronger than repeating the two partial checks. The text for `input` in a buffer is compared with `inQuotes(expected)`. Both go through `sameAtEveryWidth`, so the buffer is also checked against the plain loop at each vector width the processor has.

For the integers, a value of -1 gives "x-1" in the `std::string` today, and the new lines ask the same of a buffer that starts with "x". I also want a buffer with no room left. It reserves at least one byte, is filled with as many `x` as its capacity, and then receives the number. If the capacity were 64, the result would have to be 64 `x` followed by "-1", 66 characters in all. That pins down that `appendJsonInt` grows the buffer itself and keeps the earlier content. I read the capacity from the buffer instead of assuming a value, since `reserve` only promises a minimum.

I leave out the case where the input lies inside the `TextBuffer` being written to. The header does not say whether that is allowed, and growing the buffer may move its block, so a test would settle a promise that nobody has made. Everything I do add follows from the documented behaviour of the two overloads, so the writer itself should need no change.

@@ -58,11 +58,32 @@
 
 std::string inQuotes(std::string_view body) { return "\"" + std::string(body) + "\""; }
 
+// `input` as a JSON string, written to a new, empty output of each kind.
+std::string writtenToString(std::string_view input) {
+  std::string out;
+  zq::appendJsonString(out, input);
+  return out;
+}
+
+std::string writtenToBuffer(std::string_view input) {
+  zq::TextBuffer out;
+  zq::appendJsonString(out, input);
+  return std::string(out.view());
+}
+
 TEST(JsonWriter, EscapesEachCase) {
+  zq::TextBuffer reused;
   for (const EscapeCase& c : escapeCases()) {
-    std::string out;
-    zq::appendJsonString(out, c.input);
-    EXPECT_EQ(out, inQuotes(c.expected)) << "input bytes: " << testing::PrintToString(c.input);
+    const std::string expected = inQuotes(c.expected);
+    EXPECT_EQ(writtenToString(c.input), expected)
+        << "string, input bytes: " << testing::PrintToString(c.input);
+    EXPECT_EQ(writtenToBuffer(c.input), expected)
+        << "new buffer, input bytes: " << testing::PrintToString(c.input);
+    // A cleared buffer keeps its room; nothing of the case before may show.
+    reused.clear();
+    zq::appendJsonString(reused, c.input);
+    EXPECT_EQ(reused.view(), expected)
+        << "reused buffer, input bytes: " << testing::PrintToString(c.input);
   }
 }
 
@@ -118,13 +139,12 @@
     for (std::size_t at = 0; at < 200; ++at) {
       const std::string before(at, 'x');
       const std::string after(150, 'y');
-      const std::string out = zq::test::sameAtEveryWidth([&] {
-        zq::TextBuffer out;
-        zq::appendJsonString(out, before + piece.input + after);
-        return std::string(out.view());
-      });
-      ASSERT_EQ(out, inQuotes(before + piece.expected + after))
-          << testing::PrintToString(piece.input) << " at " << at;
+      const std::string input = before + piece.input + after;
+      const std::string expected = inQuotes(before + piece.expected + after);
+      ASSERT_EQ(zq::test::sameAtEveryWidth([&] { return writtenToBuffer(input); }), expected)
+          << "buffer, " << testing::PrintToString(piece.input) << " at " << at;
+      ASSERT_EQ(zq::test::sameAtEveryWidth([&] { return writtenToString(input); }), expected)
+          << "string, " << testing::PrintToString(piece.input) << " at " << at;
     }
   }
 }
@@ -148,6 +168,11 @@
   });
   EXPECT_EQ(out.size(), 2 + 6 * stray.size());
   EXPECT_EQ(out.substr(0, 13), "\"\\ufffd\\ufffd");
+
+  // The script buffer gets the same two texts.
+  EXPECT_EQ(zq::test::sameAtEveryWidth([&] { return writtenToBuffer(input); }),
+            inQuotes(expected));
+  EXPECT_EQ(zq::test::sameAtEveryWidth([&] { return writtenToBuffer(stray); }), out);
 }
 
 // Whatever the bytes, the result reads back as JSON to the same text with each
@@ -231,6 +256,19 @@
     std::string out = "x";
     zq::appendJsonInt(out, value);
     EXPECT_EQ(out, "x" + text);
+
+    zq::TextBuffer buffer;
+    buffer.append('x');
+    zq::appendJsonInt(buffer, value);
+    EXPECT_EQ(buffer.view(), "x" + text);
+
+    // A full buffer has to grow for the number and keep what it holds.
+    zq::TextBuffer full;
+    full.reserve(1);
+    const std::string before(full.capacity(), 'x');
+    full.append(before);
+    zq::appendJsonInt(full, value);
+    EXPECT_EQ(full.view(), before + text);
   }
 }
 
